`desk::Registrar` promises to write an existing components list only when a call changes something, but the registrar tests do not verify this: a needless rewrite with identical contents would go unnoticed. Please cover it. Repeated entries, removals of absent entries and refused files should leave an existing list unwritten, while a moved component, a class entered under another category and a removal should still write it.

Also make the damaged-list test notice altered contents of the same length. Finally, correct the misleading comment about `a.dll` entries, and check what such an entry is listed as.

The contract of `RegisterComponent` says that it writes only if something changes, or if there is no list yet. This matters because the list belongs to the user, and each needless write is another chance to damage it. The present tests look at the entries that result from calls, and a rewrite with the same entries gives the same result. If the implementation lost its check for a real change, these tests would probably still pass.

Comparing the contents of the list before and after a call would not close that gap, because a needless rewrite most likely produces identical bytes. The modification time does show it, whether the file is overwritten in place or replaced by a new one. I therefore want a fixture helper, `Writes`, that runs an action and tells whether the time of the list changed.

File timestamps can be coarse, so two writes in quick succession may carry the same time. To avoid depending on that, `Writes` first sets the time of the list back by one hour. It then reads the time back from the file system instead of trusting the value it passed in, since the file system may round it. This needs no sleeping, and only `<chrono>` has to be included. The list has to exist beforehand, because `last_write_time` throws for a missing file, so the new test enters two components first.

Take a list that holds Z with `a.so` and Y with `b.so`. Entering Z with `a.so` again must make `Writes` return false, although `Entries()` gives `Z /a.so, Y /b.so, ` whether or not the file was rewritten. Entering Z with `b.so` must make it return true. The positive cases matter as much as the negative ones: without them, a helper that always returned false would satisfy the test. I cover a moved component, the same class under a second category, and a removal, and then check the entries of both categories. That also pins down that removing Z from `pages` leaves it in `commands`.

For the calls that change nothing, I include removing a class that was never entered and removing Z from a category it is not in. A refused file belongs there too: entering Y with `gone.so` has to throw, and the list must stay unwritten with Y still at `b.so`. I put `EXPECT_THROW` inside the action, so the test checks both the refusal and the untouched file.

Another such call is entering Z through `\a.dll`, because the registrar accepts that name for `/a.so`. The present comment in the order test says that entries naming `a.dll` do not show in the list below. That is misleading: the first of them is what puts Z into the list, under the name `a.so`. I correct the comment and check `Entries()` directly after that call, where the expected text is `Z /a.so, `. With this established, entering the same library by its other name is clearly a repetition and should not write.

The damaged-list test compares only the file size and concludes that the list was not rewritten. For the damage `[]`, a file overwritten with `{}` would also have two bytes and would pass. Comparing the bytes through `folder_.Read` catches that. I keep the size check next to it, because `Read` returns an empty string for a file it cannot open, so for the empty damage a deleted list would look unchanged. `file_size` throws in that case, so the two checks complement each other.

I could have used `Writes` for the damaged lists as well, but there the user cares about the contents that might still be rescued, and comparing bytes states that directly. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the registrar. The summary at the top should mention the new coverage, so that it still describes what the tests check.

@@ -2,9 +2,11 @@
  * Drives Registrar through a components list kept in a temporary folder. Enter opens a fresh
  * Registrar on the list for each entry, and Entries reads the list back as "class /file, " pairs
  * relative to the folder. The tests cover entry order, moved components, removals, and refused
- * missing or non-library paths. They also check that a damaged list is left untouched and where
- * ComponentsFile places the list, given HOME and XDG_DATA_HOME.
+ * missing or non-library paths. They also check that an existing list is written only when a call
+ * changes it, that a damaged list is left untouched, and where ComponentsFile places the list,
+ * given HOME and XDG_DATA_HOME.
  */
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +38,17 @@
         desk::Registrar(List()).RegisterComponent(file, Id(classId), Id(category), install);
     }
     std::string List() const { return folder_.File("data/components.json"); }
+    /// Whether an action writes the list, which must exist already.
+    template <class Action>
+    bool Writes(const Action& action) const {
+        // Dated back first, so that a write shows even right after an earlier one.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(List(), now - std::chrono::hours(1));
+        // Read back, since the file system may round the time.
+        const auto before = std::filesystem::last_write_time(List());
+        action();
+        return std::filesystem::last_write_time(List()) != before;
+    }
     /// Class and file name of the entries, in their order.
     std::string Entries(const std::string& category = "pages") const {
         std::string text;
@@ -56,8 +69,9 @@
     // Removing an entry that was never entered still writes the list.
     Enter("Z", folder_.File("a.so"), false);
     EXPECT_TRUE(std::filesystem::exists(List())) << "what was taken out is told from what is new";
-    // Entries naming a.dll are accepted without error, yet neither shows in the list below.
+    // The name a.dll stands for a.so, after a backslash as after a slash.
     Enter("Z", folder_.Path() + "\\a.dll");
+    EXPECT_EQ(Entries(), "Z /a.so, ") << "listed under the name of the library";
     Enter("Y", folder_.File("b.so"));
     Enter("Other", folder_.File("b.so"), true, "commands");
     Enter("Z", folder_.File("a.dll"));
@@ -70,6 +84,27 @@
     Enter("Z", folder_.File("gone.so"), false);
     EXPECT_EQ(Entries(), "Y /b.so, ");
     EXPECT_EQ(Entries("commands"), "Other /b.so, ");
+}
+
+TEST_F(Registrar, WritesTheListOnlyForAChange) {
+    Enter("Z", folder_.File("a.so"));
+    Enter("Y", folder_.File("b.so"));
+    // Calls that ask for what the list already says, and one that is refused.
+    EXPECT_FALSE(Writes([&] { Enter("Z", folder_.File("a.so")); })) << "entered again";
+    EXPECT_FALSE(Writes([&] { Enter("Z", folder_.Path() + "\\a.dll"); })) << "the same library";
+    EXPECT_FALSE(Writes([&] { Enter("X", folder_.File("a.so"), false); })) << "never entered";
+    EXPECT_FALSE(Writes([&] { Enter("Z", folder_.File("a.so"), false, "commands"); }))
+        << "not in this category";
+    const auto refused = [&] { EXPECT_THROW(Enter("Y", folder_.File("gone.so")), host::Failure); };
+    EXPECT_FALSE(Writes(refused)) << "refused";
+    EXPECT_EQ(Entries(), "Z /a.so, Y /b.so, ");
+    // Calls that change the list.
+    EXPECT_TRUE(Writes([&] { Enter("Z", folder_.File("b.so")); })) << "moved";
+    EXPECT_TRUE(Writes([&] { Enter("Z", folder_.File("b.so"), true, "commands"); }))
+        << "entered under another category";
+    EXPECT_TRUE(Writes([&] { Enter("Z", folder_.File("b.so"), false); })) << "taken out";
+    EXPECT_EQ(Entries(), "Y /b.so, ");
+    EXPECT_EQ(Entries("commands"), "Z /b.so, ");
 }
 
 TEST_F(Registrar, LeavesADamagedListAlone) {
@@ -85,8 +120,9 @@
                   "The list of components \"" + List() +
                       "\" is damaged; delete it and install the components again.")
             << damage;
-        // The size is unchanged, so the damaged list was not rewritten.
+        // The size alone could be that of other contents; Read alone takes a lost file for empty.
         EXPECT_EQ(std::filesystem::file_size(List()), std::string(damage).size());
+        EXPECT_EQ(folder_.Read("data/components.json"), damage);
     }
 }
 
